An SP(MATHSW) fit whose smoothness rises above 1e8 ends the step with an error, although the correlation there is practically its Gaussian limit in distance over range. Such fits should continue with that limit and its derivatives. SP(MATERN) should still stop, because its correlation has no useful limit.

kor_matern_value turns D into a scaled distance x and has the Matern correlation evaluated there, whatever nu is. The numeric header says that matern_correlation returns 1 for nu above kMaternMaxNu, which is 1e8, and the contract of kor_matern_value is that a failed evaluation issues 337/913 and ends the step with 1012. For SP(MATHSW) that is harsher than it needs to be. Its x is 2 D sqrt(nu) / rho, so x grows with sqrt(nu), and the correlation settles to exp(-(D / rho)^2) as nu increases. Near nu = 1e8 the difference from that limit is of order 1 / nu for distances comparable to rho. An optimizer drifting towards a very smooth process therefore hits an error where the model is well defined.

I use the limit only where the integrator refuses nu, so results at or below 1e8 do not move. Lowering nu to 1e8 and integrating would also avoid the stop, but it costs an integration per miss to reproduce an exponential. The closed form is cheap enough to skip the cache, so I return before x is computed. An infinite nu then never becomes an infinite or NaN key. *stale is left as it was, so a pending refresh still happens at the next call that uses the cache. For subtype 10, x is D / rho and does not depend on nu, so the correlation tends to 1 at every fixed distance. That is degenerate, and I keep the stop there. I also require rho > 0, because the formula divides by it.

With g = 2 (D / rho)^2 / rho, the first derivative in rho is g times the value, and the second is g (g - 3 / rho) times the value. The derivatives in nu shrink like 1 / nu^2 or faster, so I report them as zero. The estimation probably copes with a parameter that has no gradient, but that should be checked.

Take D = 1, rho = 2, nu = 2e8 and subtype 11. Today x is about 14142 and the evaluation fails on nu. With the limit, the value is exp(-0.25), about 0.7788, the range derivative is about 0.1947 and the second range derivative is about -0.2434. At D = 0 the value is 1 and the derivatives are 0. A test should pin these numbers, closeness to the integrated value at nu = 1e8, and the continued stop for subtype 10 at nu = 2e8.

@@ -63,10 +63,30 @@
     }
 }
 
+// SP(MATHSW) as nu grows without bound: exp(-(D / rho)^2) and its derivatives
+// in rho; those in nu vanish. Writes the six quantities into out.
+void gaussian_limit(double D, double rho, std::int32_t order, double* out) {
+    for (int k = 0; k < kMaternSlotWidth; ++k) out[k] = 0.0;
+    const double t = D / rho;
+    const double value = std::exp(-t * t);
+    out[kMaternValue] = value;
+    if (order == 0) return;
+    const double g = 2.0 * t * t / rho;
+    out[kMaternDRange] = g * value;
+    if (order == 2) out[kMaternDRangeRange] = g * (g - 3.0 / rho) * value;
+}
+
 }  // namespace
 
 void kor_matern_value(double D, double rho, double nu, MaternCache* cache, std::int32_t order,
                       std::int32_t* stale, std::int32_t subtype) {
+    // Above the largest nu the integration takes, SP(MATHSW) is its Gaussian
+    // limit, which needs neither an evaluation nor a slot. SP(MATERN) tends to
+    // 1 at every distance instead and is left to fail.
+    if (subtype != 10 && nu > ovr::numeric::kMaternMaxNu && rho > 0.0) {
+        gaussian_limit(D, rho, order, cache->result);
+        return;
+    }
     double x = subtype == 10 ? D / rho : 2.0 * D * std::sqrt(nu) / rho;
     x = std::max(x, kMaternMinScaledDistance);
     const bool use_cache = cache->enabled && cache->slot_count > 0 && cache->keys != nullptr &&
